The registry screenshot program always writes its three pictures. When only one of them is out of date in the user guide, a run still overwrites the other two, and they have to be put back by hand. Let the caller add picture names after the output folder (`browsing`, `inserting`, `saved`), so that just the named pictures are written. With no names, all three are written under the same file names as today. An unknown name should end the program with status 2 before any database work. In that case, and when the output folder is missing, a short usage text should appear on standard error.

The program writes `registry-browsing.png`, `registry-inserting.png` and `registry-saved.png` with three separate `principal.grab().save(...)` calls, and none of them depends on a condition. The only input it looks at is the output folder, through `shots.out()`. Anything typed after the folder is silently ignored. Someone who wants to refresh one picture therefore rewrites all three and has to sort out the unwanted files afterwards.

The simplest interface that fits is a list of names after the folder. The part of each file name after `registry-` already identifies its picture, so `browsing`, `inserting` and `saved` need no new vocabulary. I considered a flag such as `--only`, but that would need an option parser for a program with one positional argument. Sending the output to a scratch folder and copying one file is possible today, but it leaves the selection as manual work on every run.

The names come from `QApplication::arguments().mid(2)`. I use that list and not the raw `argv` because the `QApplication` constructor removes the options that Qt itself recognises, so `OUT -style fusion saved` still gives just `saved`. The folder is still taken by `ScreenshotRun` from the first argument, before the application object exists, so it must keep coming first. When only the folder is given, `mid(2)` returns an empty list, and I treat an empty list as a request for every picture. That keeps the present way of calling the program intact.

Unknown names need a definite answer. If `savde` were merely compared with the three pictures, the program would do all its work, write nothing and still look successful. I check each name right after the test for the output folder, before `dir` is used for the databases, and return 2, the status that already means the program was called wrongly. The comparison is exact, so `Browsing` with a capital letter is rejected as well. I prefer that to guessing, because the usage text shows the accepted spelling.

A status alone would not tell the user which names exist, so a small `printUsage` writes the specific problem, the call syntax and the list of names to standard error. The branch for a missing folder returns 2 without a word today. It is the same kind of mistake, so it uses the same function and keeps its status. The list in the usage text and the check both read `pictureNames()`, so the two cannot disagree about what is accepted.

The pictures are not independent scenes. The second one shows a row being typed after `botIncluir` is triggered, and the third shows the result of triggering `botGravar` on that row. A request for `saved` alone therefore still has to go through the insertion. I leave every step running and make just the grab and the file conditional. Stopping early when only `browsing` is wanted would save some work, but it would add a second exit path that needs its own window clean-up, which is not worth it in a program run by hand.

Each of the three places does the same two things: it calls `QApplication::processEvents()` and then grabs the main window. I put both into one local `capture` lambda that takes the picture's name. The event processing stays outside the condition on purpose. If it were skipped along with an unwanted picture, pending focus and layout events would reach the next step in a different state than in a full run, and a picture taken alone might differ from the same picture taken with the others. The file name is built from the name with `/registry-%1.png`, which gives exactly the three present file names.

Take the arguments `out saved`. Under the present code `saved` is ignored and all three files are written into `out`. Under the new code `wanted` holds `saved`, so the first two calls to `capture` only process events, and the third writes `out/registry-saved.png`. Take `out savde` next: today it also produces all three files, while the new code prints `Unknown picture: savde` with the usage text and returns 2. With `out` alone both versions write the same three files.

A name given twice does no harm, because `wanted.contains(name)` is asked once per picture and the file is written once. The order of the names does not matter either, since the pictures follow the order of the steps. The result of `save` is not checked today and I leave it that way, as reporting write failures is a separate question. One thing to keep in mind is that the three names stand both in `pictureNames()` and in the calls to `capture`, so a picture added later has to be entered in both places.

This is a tool run by hand and not a test, so I do not add an automated check. If one were written, it should pin down that a call with just the folder leaves the three files, that `out inserting` leaves only `registry-inserting.png` in an empty folder, and that an unknown name returns 2 and leaves that folder empty. The comment at the top and the one above `main` both describe the program as always taking every picture, so they have to mention the names too.

@@ -1,6 +1,7 @@
 // Takes the user guide's pictures of the registry window on the offscreen
-// platform: qv-registry-screenshots OUTPUT_DIR (run by hand when the window
-// changes; not a test).
+// platform: qv-registry-screenshots OUTPUT_DIR [NAME...] (run by hand when the
+// window changes; not a test). NAME is browsing, inserting or saved; without
+// any name all three pictures are taken.
 #include "core/Paths.h"
 #include "core/Settings.h"
 #include "database/engine/Database.h"
@@ -19,17 +20,49 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// The pictures the program can take, in the order it takes them. Each one is saved as
+// registry-NAME.png.
+const QStringList& pictureNames() {
+    static const QStringList list{QStringLiteral("browsing"), QStringLiteral("inserting"),
+                                  QStringLiteral("saved")};
+    return list;
+}
+
+// Tells what is wrong with the command line and how the program is called.
+void printUsage(const QString& problem) {
+    QTextStream err(stderr);
+    err << problem << '\n'
+        << "Usage: qv-registry-screenshots OUTPUT_DIR [NAME...]\n"
+        << "NAME is one of: " << pictureNames().join(QStringLiteral(", ")) << '\n';
+}
+
+} // namespace
 
 // Builds a throwaway main database with a few model rows and one instrument, opens the registry
-// window inside the main window, and saves three captures into the output folder: browsing, a
-// half-typed new row, and after saving.
+// window inside the main window, and saves up to three captures into the output folder: browsing,
+// a half-typed new row, and after saving. Names after the folder choose among them.
 int main(int argc, char** argv) {
     qvtest::ScreenshotRun shots(argc, argv);
     QApplication app(argc, argv);
-    // Without an output folder there is nothing to write, and the program exits with 2 before
-    // touching any database.
+    // Without an output folder there is nothing to write, and an unknown picture name is a typing
+    // mistake: either way the program exits with 2 before touching any database.
     if (shots.out().isEmpty()) {
+        printUsage(QStringLiteral("No output folder given."));
         return 2;
+    }
+    // QApplication has taken out its own options; what follows the folder are picture names.
+    const QStringList wanted = QApplication::arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (!pictureNames().contains(name)) {
+            printUsage(QStringLiteral("Unknown picture: ") + name);
+            return 2;
+        }
     }
     const QString out = shots.out();
     // The temporary folder belongs to the ScreenshotRun and holds the main database and the
@@ -64,8 +97,15 @@
         qv::registry::openEquipRegistry(principal, *db, dir.path() + u'/', names, exist);
     sub->resize(760, 600);
     auto* w = static_cast<qv::registry::frmEquip*>(sub->widget());
-    QApplication::processEvents();
-    principal.grab().save(out + QStringLiteral("/registry-browsing.png"));
+    // Lets the windows repaint, then saves the picture if it is wanted (no names: all are). The
+    // steps between the pictures always run, as each picture builds on the state before it.
+    const auto capture = [&](const QString& name) {
+        QApplication::processEvents();
+        if (wanted.isEmpty() || wanted.contains(name)) {
+            principal.grab().save(out + QStringLiteral("/registry-%1.png").arg(name));
+        }
+    };
+    capture(QStringLiteral("browsing"));
 
     principal.action(QStringLiteral("botIncluir"))->trigger();
     // Types the text, then moves focus to another input so the field's leave handling runs, as it
@@ -85,12 +125,10 @@
     w->optMeio(1)->click();
     typeInto(qv::registry::InEnder, QStringLiteral("12"));
     typeInto(qv::registry::InIP, QStringLiteral("192.168.0.40"));
-    QApplication::processEvents();
-    principal.grab().save(out + QStringLiteral("/registry-inserting.png"));
+    capture(QStringLiteral("inserting"));
     // Saves the row before the last capture.
     principal.action(QStringLiteral("botGravar"))->trigger();
-    QApplication::processEvents();
-    principal.grab().save(out + QStringLiteral("/registry-saved.png"));
+    capture(QStringLiteral("saved"));
     sub->close();
     return 0;
 }
